The project discovery tests mostly cover well-formed input. They do not show what happens with level data that is empty, cut short or tagged at the wrong offset, with project names containing a dot, with nested folders that have their own level, or with dates that have two-digit days and months or fall at midnight. A regression there could open the wrong project or list a wrong version unnoticed.

Please cover these cases, along with repeated separators, further unusable project names and listings of untagged levels or empty folders. The program's behaviour and the existing checks must stay as they are.

The tests around project discovery check the documented behaviour mostly on tidy input. The version test ends with a file that has no tag and a file that is missing, and both give 0. The path table has single trailing slashes and one "." part. The time test uses one date in March. The less tidy inputs a user can really produce are largely unchecked, so a rewrite of the parsing or path code could break them while the tests still pass.

The version tag is where damaged input is most likely. The header says the tag "#M.m" sits at byte offset 4 and that the result is 0 when a file cannot be read or holds no tag. An interrupted save can leave a level file with no bytes at all, which differs from both image.png and missing.rux: the file opens, but there is nothing to read. I create an empty Blank.rux and expect 0.

For partial data, writing a file for each case would be clumsy. The header also declares ProjectVersionOf, which takes the first bytes of a level file already read, so I can hand it exact byte sequences. I use string_view literals with the sv suffix, because the data contains zero bytes and a plain char pointer conversion would stop at the first of them.

Two of these byte sequences must give a version. The bytes 05 00 00 00 followed by "#1.7" give 1 | 7 << 8, which is 1793, and the same bytes followed by four zeros must give 1793 too, since a real level presumably continues after its tag. The other four must give 0: no bytes, the four leading bytes alone, a tag cut off after "#1.", and "#1.7" at offset 0 with the other four bytes behind it. The present lines have no check for the cut-off tag, so a parser that looked at the '#' alone and then read past the end would go unnoticed. With the new check, any result other than 0 fails.

In the path table I add "Demo//" and "Empty/./". The table already has "Demo/./" for a folder with a level, and the comment below it says that trailing slashes and "." parts are dropped. The new rows apply the same rule to a doubled separator and to a folder without a level. I considered rows with ".." or an empty path, but neither the header nor the existing comment promises a result for them, so I leave them out rather than turn a guess into a requirement.

The nested folder test currently checks the kind and folder for "Demo/Sub" but not the title. The header defines the title as "RUX - " plus the name, so "RUX - Sub" is the right expectation. The test also covers just the situation where Sub has no level. I extend it by writing Sub.rux beside Sub and resolving "Demo/Sub/" again. The result must then be Level, with the folder Demo/Sub and the title "RUX - Sub", so Sub's own level is found inside another project.

A dot in a project name deserves its own test, because std::filesystem makes this mistake easy. Calling replace_extension(".rux") on "v1.2" gives "v1.rux", and stem() on the folder gives "v1". The header says that a project N has the level file L/N.rux, so the level of folder "v1.2" has to be "v1.2.rux". Nothing in the table or in the nested folder test would catch that error, since none of the names there contains a dot.

To make that mistake visible, I first create the folder "v1.2" with just "v1.rux" beside it. The expected kind is FolderOnly, whereas code that replaced the extension would find "v1.rux" and answer Level. Then I add "v1.2.rux" and resolve both the folder and the level file. Each must give Level and the folder "v1.2". In the same test I check ProjectPaths::Of, whose levelFile and sideFile must be "v1.2.rux" and "v1.2.led", with the name left whole. A default ProjectPaths must report that it is not open.

The creation checks already refuse "Demo", "Old", "a/b" and "..". I add "Empty", which is a folder without a level and so differs from "Demo", and ".", which names the location itself. Names with a separator at the start or end, "/a" and "a/", also belong there, since a check that looked for two parts around the separator could miss them. In the other direction, "Dem" must be accepted although "Demo" exists, which rules out a prefix comparison. I also check that asking about "Dem" leaves no folder behind, because the function is meant to answer a question.

The listing test checks hasLevel on the second entry but neither its folder nor its version. I pin these to Empty and 0, and I add that listing a folder with no subfolders gives an empty list. A separate test then places an empty Empty.rux beside the folder. The entry must have hasLevel true and version 0, which shows that having a level and having a readable tag are different facts. The same test creates Demo/Sub and still expects two entries for the root, because the header limits the list to folders directly inside. Listing Demo itself gives Sub. That test does not depend on the order of entries, since the header promises directory order and nothing more.

The present time check expects "2/3/2026 09:05", where the day and month have one digit each. It cannot reveal a formatter that drops a digit from larger values. For 31 December 2026 at 23:59:58 I expect "2026_12_31_23_59_58" and "31/12/2026 23:59". For midnight on 1 January 2027 the stamp is "2027_01_01_00_00_00" and the list date is "1/1/2027 00:00", so zero hours and minutes keep both digits. Together these cover the lowest and highest months, tm_mon 0 and 11.

I keep the existing expectations as they are and write the extra files inside the tests that need them, not in the shared setup. An additional folder in the shared tree would change the count of two entries that the listing test relies on. The comment at the top of the file lists what the tests cover, so I extend it to name the new groups. No new include is needed, because the project header already brings in string_view and filesystem.

@@ -2,7 +2,8 @@
  * Tests project discovery on a fixed folder tree: a project folder with its level beside it, a
  * level with no folder, a folder with no level, and an unrelated file. The tests check reading the
  * version tag, turning a command-line path into a project folder and window title, refusing bad
- * names for new projects, listing projects, and formatting times.
+ * names for new projects, listing projects, and formatting times. Cut-short level data, names with
+ * a dot, nested folders and the first and last day of a year are covered as well.
  */
 #include "app/project/Project.hpp"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(rux::getProjectVersion(root / "Old.rux"), 1 | 6 << 8);
     EXPECT_EQ(rux::getProjectVersion(root / "image.png"), 0);
     EXPECT_EQ(rux::getProjectVersion(root / "missing.rux"), 0);
+    // A level file without a single byte can be opened but holds no tag.
+    std::ofstream(root / "Blank.rux");
+    EXPECT_EQ(rux::getProjectVersion(root / "Blank.rux"), 0);
+}
+
+TEST(ProjectVersionBytes, OnlyAWholeTagAtOffsetFourCounts) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(rux::ProjectVersionOf("\x05\0\0\0#1.7"sv), 1 | 7 << 8);
+    EXPECT_EQ(rux::ProjectVersionOf("\x05\0\0\0#1.7\0\0\0\0"sv), 1 | 7 << 8);
+    EXPECT_EQ(rux::ProjectVersionOf(""sv), 0);
+    EXPECT_EQ(rux::ProjectVersionOf("\x05\0\0\0"sv), 0);      // ends before the tag
+    EXPECT_EQ(rux::ProjectVersionOf("\x05\0\0\0#1."sv), 0);   // ends inside the tag
+    EXPECT_EQ(rux::ProjectVersionOf("#1.7\x05\0\0\0"sv), 0);  // tag at offset 0
 }
 
 TEST_F(Projects, CommandLinePathsOpenTheRightProject) {
@@ -53,8 +67,10 @@
         {root / "Demo", K::Level, root / "Demo", "RUX - Demo"},
         {root / "Demo/", K::Level, root / "Demo", "RUX - Demo"},
         {root / "Demo/./", K::Level, root / "Demo", "RUX - Demo"},
+        {root / "Demo//", K::Level, root / "Demo", "RUX - Demo"},
         {root / "Empty", K::FolderOnly, root / "Empty", "RUX - Empty"},
         {root / "Empty/", K::FolderOnly, root / "Empty", "RUX - Empty"},
+        {root / "Empty/./", K::FolderOnly, root / "Empty", "RUX - Empty"},
         {root / "Demo.rux", K::Level, root / "Demo", "RUX - Demo.rux"},
         {root / "image.png", K::None, {}, ""},
         {root / "nothing", K::None, {}, ""},
@@ -76,6 +92,31 @@
     const auto target = rux::ResolveProjectPath(root / "Demo/Sub");
     EXPECT_EQ(target.kind, rux::ProjectTarget::FolderOnly);
     EXPECT_EQ(target.folder, root / "Demo/Sub");
+    EXPECT_EQ(target.title, "RUX - Sub");
+    // With a level file of its own beside it, Sub opens that level.
+    std::ofstream(root / "Demo/Sub.rux", std::ios::binary).write("\x05\0\0\0#1.7", 8);
+    const auto own = rux::ResolveProjectPath(root / "Demo/Sub/");
+    EXPECT_EQ(own.kind, rux::ProjectTarget::Level);
+    EXPECT_EQ(own.folder, root / "Demo/Sub");
+    EXPECT_EQ(own.title, "RUX - Sub");
+}
+
+TEST_F(Projects, ADotInTheNameIsNotAnExtension) {
+    // The level of folder "v1.2" is "v1.2.rux"; "v1.rux" belongs to another project.
+    fs::create_directories(root / "v1.2");
+    std::ofstream(root / "v1.rux", std::ios::binary).write("\x05\0\0\0#1.7", 8);
+    EXPECT_EQ(rux::ResolveProjectPath(root / "v1.2").kind, rux::ProjectTarget::FolderOnly);
+    std::ofstream(root / "v1.2.rux", std::ios::binary).write("\x05\0\0\0#1.7", 8);
+    for (const auto& path : {root / "v1.2", root / "v1.2.rux"}) {
+        const auto target = rux::ResolveProjectPath(path);
+        EXPECT_EQ(target.kind, rux::ProjectTarget::Level) << path;
+        EXPECT_EQ(target.folder, root / "v1.2") << path;
+    }
+    EXPECT_FALSE(rux::ProjectPaths{}.open());
+    const auto paths = rux::ProjectPaths::Of(root / "v1.2");
+    EXPECT_EQ(paths.name, "v1.2");
+    EXPECT_EQ(paths.levelFile(), root / "v1.2.rux");
+    EXPECT_EQ(paths.sideFile(), root / "v1.2.led");
 }
 
 TEST_F(Projects, CreateChecks) {
@@ -87,6 +128,12 @@
     EXPECT_NE(rux::CreateProjectProblem("Old", root), "");    // level file exists
     EXPECT_NE(rux::CreateProjectProblem("a/b", root), "");
     EXPECT_NE(rux::CreateProjectProblem("..", root), "");
+    EXPECT_NE(rux::CreateProjectProblem(".", root), "");
+    EXPECT_NE(rux::CreateProjectProblem("/a", root), "");
+    EXPECT_NE(rux::CreateProjectProblem("a/", root), "");
+    EXPECT_NE(rux::CreateProjectProblem("Empty", root), "");  // folder without a level
+    EXPECT_EQ(rux::CreateProjectProblem("Dem", root), "");    // only the start of "Demo"
+    EXPECT_FALSE(fs::exists(root / "Dem"));                   // asking creates nothing
     EXPECT_NE(rux::CreateProjectProblem("New", root / "no-such-location"), "");
 }
 
@@ -99,8 +146,26 @@
     EXPECT_EQ(list[0].folder, root / "Demo");
     EXPECT_TRUE(list[0].hasLevel);
     EXPECT_EQ(list[0].version, 1 | 7 << 8);
+    EXPECT_EQ(list[1].folder, root / "Empty");
     EXPECT_FALSE(list[1].hasLevel);
+    EXPECT_EQ(list[1].version, 0);
     EXPECT_TRUE(rux::ListProjects(root / "missing").empty());
+    EXPECT_TRUE(rux::ListProjects(root / "Empty").empty());
+}
+
+TEST_F(Projects, ListsUntaggedLevelsButNoNestedFolders) {
+    // A level file without a tag is still a level, with version 0; Sub belongs to Demo's list.
+    std::ofstream(root / "Empty.rux");
+    fs::create_directories(root / "Demo/Sub");
+    const auto list = rux::ListProjects(root);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& entry : list) {
+        EXPECT_TRUE(entry.hasLevel) << entry.folder;
+        EXPECT_EQ(entry.version, entry.folder == root / "Demo" ? (1 | 7 << 8) : 0) << entry.folder;
+    }
+    const auto nested = rux::ListProjects(root / "Demo");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].folder, root / "Demo/Sub");
 }
 
 TEST(ProjectTimes, BackupStampAndListDate) {
@@ -116,3 +181,21 @@
     EXPECT_EQ(rux::BackupTimeStamp(t), "2026_03_02_09_05_07");
     EXPECT_EQ(rux::ListDate(t), "2/3/2026 09:05");
 }
+
+TEST(ProjectTimes, LastSecondsAndFirstMidnightOfAYear) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(rux::BackupTimeStamp(t), "2026_12_31_23_59_58");
+    EXPECT_EQ(rux::ListDate(t), "31/12/2026 23:59");
+    // Month, hour, minute and second are all 0 here; the list date still pads the time.
+    t = {};
+    t.tm_year = 2027 - 1900;
+    t.tm_mday = 1;
+    EXPECT_EQ(rux::BackupTimeStamp(t), "2027_01_01_00_00_00");
+    EXPECT_EQ(rux::ListDate(t), "1/1/2027 00:00");
+}
